The text drawing tests only ever hand `DrawText` its colour spans as a map, always at depth 0.5 and alpha 1. The form that takes the spans as an array, which callers can keep between frames, has no coverage here. A wrong depth or a lost alpha could also go unnoticed.

Please cover the array form against the map form, depth and alpha in each batch, a colour change at and just after the 126-glyph batch limit, and translucent coloured text landing over a non-black back buffer. The existing checks must stay as they are.

The fixture's `Draw` helper is where the narrow coverage comes from. It calls `font_->DrawText` with a `std::map<int32_t, GFontColor>`, and it writes 0.5 for the depth and 1.0 for the alpha directly into the call. A test that uses the helper can vary the text, the range, the spans and the centring, but neither of those two values.

Both constants are weak choices for a check. An alpha of 1 in the colour register looks the same whether `DrawText` passes the argument on or always writes 1. A depth of 0.5 is its own complement, so code that stored one minus the depth would give the same register. `DrawingSetsTheTextStates` compares the registers with `{1, 1, 1, 1}` and `{0.5f, 0, 0, 0}`, and both mistakes would pass there.

The other gap is the overload. `GFont` also declares a `DrawText` that takes a `const GFontSpan*` and a count, with the spans in ascending index order, so that callers can keep them between frames instead of building a map for each text. The map form probably forwards to it, but that is an implementation detail that no test should rely on. If the two ever diverge, for instance in how the last span is found, the map tests stay green.

One option is to turn the fixture into a value-parameterised one and run each test in both forms. That would touch the header of each test, and it would repeat the glyph, tab and state checks, which have nothing to do with how the spans are stored. I prefer a second helper, `DrawFromArray`, with the same leading arguments as `Draw`. One test then compares the batches of the two forms directly. The map tests keep pinning the absolute values, and equality carries them over to the array form.

`DrawFromArray` takes a map and flattens it. A map iterates in ascending key order, which is exactly the order the array form requires, so a test cannot pass an unsorted array by accident. It also means that both helpers can be given the same spans without a conversion in each test.

The array needs one more thing that a map does not: its length is a separate argument. I therefore put one extra grey span behind the counted ones and pass `spans.size()` as the count. Its index is one past the last real span, so in the cases compared with the map form it falls within the range that is drawn. For `abcdef` with white at 0 and red at 3, the grey entry sits at 4. An implementation that read past the count would turn `e` and `f` grey, and the batches would no longer match those of the map form.

For depth and alpha I append two parameters to `Draw`, defaulting to 0.5 and 1. The existing calls keep their meaning because the new parameters come last and the defaults are the old constants. The comment above the helper says that the two values are fixed, so it has to change along with the signature.

The depth and alpha test draws `a b` with white from index 0 and red from index 2, at depth 0.75 and alpha 0.25. The old helper cannot express that call at all; the same text and spans give the colour registers `{1, 1, 1, 1}` and `{1, 0, 0, 1}`, each with depth 0.5. With the new arguments I expect `{1, 1, 1, 0.25f}` and `{1, 0, 0, 0.25f}`, and `{0.75f, 0, 0, 0}` as the second register of both batches. Two batches matter here, because an implementation could set the values for the first flush and lose them after a colour change.

The batch limit and a colour change both cause a flush, and so far they are tested apart. With 300 glyphs and a change at index 126, the change falls exactly where the first batch is full. I expect one white batch of 126 glyphs, then red batches of 126 and 48. A flush of an empty batch at that point would be a draw of zero primitives, so I also check the log for the failed draw message, as the test with only spaces does.

With the change at index 130 the arithmetic is different. The first 126 white glyphs fill a batch and 4 remain, which have to be flushed before red starts. The 170 red glyphs then split into 126 and 44. If the counter were not reset at the colour change, the first red batch would come out short, and the sizes would show it. The test sorts the batches by the green channel of their colour, which is 1 for white and 0 for red.

The comparison of the two forms needs a guard against passing on empty results, since two lists without batches are equal as well. Each case therefore carries the number of quads it must draw. `a b\tc\r\nde` from index 1 with a count of 7 covers the space up to `d`. The space, the tab and the two line characters make no quads, so 3 remain. That case also puts colour changes among characters that only move the pen. The centred case changes colour inside the second line, so the line's width has to be worked out across the span boundary in both forms.

I leave out a first span that starts after the first drawn character. The header asks for a span at or below the first one, so I do not want to extend the array form's contract through a test. The overload that takes a `GFontGlyphBatch` stays out as well: `g_font.h` only forward-declares that class, and its flushing belongs to the caller, which makes it a separate subject.

Registers alone do not show that a colour ends up on the right glyph, so one test looks at pixels. It clears the target to a colour with three non-zero channels and reads a pixel back as the ground, which spares it any assumption about how the clear rounds. It then draws `H  H` at alpha 0.5, the first letter red and the second green. The two spaces keep the cells apart, so no pixel receives both colours. Where the atlas alpha is 255 and the ground's red byte is 64, say, the first letter must show about 159.5 in red, while the second must show 32 there.

That expectation is fractional and the target stores rounded bytes, so I allow 0.51, just over the largest rounding error. `BackBufferRed` only returns one channel, so I add `BackBufferColour`, which gives red, green and blue in that order. The test also counts the strongly inked texels and requires more than 4, so that a blank cell cannot pass by leaving the ground untouched. Finally, the test with only spaces repeats its draw through the array form before its log check, which keeps that edge case covered for both kinds of spans.

@@ -1,5 +1,5 @@
-// Text drawing: batches, spans, spaces, tabs, line feeds and centring, and the glyphs as they land in the
-// back buffer through a software version of the text shaders.
+// Text drawing: batches, spans as a map and as an array, depth and alpha, spaces, tabs, line feeds and
+// centring, and the glyphs as they land in the back buffer through a software version of the text shaders.
 #include "built_in_shaders.h"
 #include "d3d9/d3d9_draw_target.h"
 #include "font_files.h"
@@ -106,11 +106,25 @@
     float PixelY(float clip) { return (1.0f - clip) / 2.0f * static_cast<float>(Raster().backBufferHeight); }
 
     // The default count of 1000 is larger than any text in these tests, so the whole text is drawn
-    // unless a test asks for less. Depth 0.5 and alpha 1 are fixed here and come back in the
-    // batch's first two registers.
+    // unless a test asks for less. Depth and alpha come back in the batch's first two registers.
     void Draw(const std::string& text, float pixelX, float pixelY, int32_t first = 0, int32_t count = 1000,
-              const std::map<int32_t, GFontColor>& spans = {{0, GFontColor{}}}, bool centred = false) {
-        font_->DrawText(text, first, count, ClipX(pixelX), ClipY(pixelY), 0.5f, spans, 1.0f, centred);
+              const std::map<int32_t, GFontColor>& spans = {{0, GFontColor{}}}, bool centred = false,
+              float depth = 0.5f, float alpha = 1.0f) {
+        font_->DrawText(text, first, count, ClipX(pixelX), ClipY(pixelY), depth, spans, alpha, centred);
+    }
+    // The same through the overload that takes the spans as an array. A map is walked in ascending
+    // order of its keys, which is the order the array must have.
+    void DrawFromArray(const std::string& text, float pixelX, float pixelY, int32_t first, int32_t count,
+                       const std::map<int32_t, GFontColor>& spans, bool centred = false,
+                       float depth = 0.5f, float alpha = 1.0f) {
+        std::vector<GFontSpan> array;
+        for (const auto& [index, colour] : spans) array.push_back({index, colour});
+        // One grey span more than the count passed on: it shows up in the colours if the drawing
+        // reads past the count.
+        const int32_t beyond = array.empty() ? 0 : array.back().index + 1;
+        array.push_back({beyond, GFontColor{0.5f, 0.5f, 0.5f}});
+        font_->DrawText(text, first, count, ClipX(pixelX), ClipY(pixelY), depth, array.data(), spans.size(),
+                        alpha, centred);
     }
     // Left edges of every quad drawn, in pixels, rounded to a tenth.
     std::vector<float> QuadLefts() {
@@ -128,6 +142,11 @@
     // Byte 2 of a pixel is red. The back buffer is read directly, without presenting a frame
     // first.
     uint8_t BackBufferRed(int x, int y) { return Device().State().renderTargets[0]->PixelAt(x, y)[2]; }
+    // Red, green and blue of a pixel, in that order.
+    std::array<uint8_t, 3> BackBufferColour(int x, int y) {
+        const uint8_t* pixel = Device().State().renderTargets[0]->PixelAt(x, y);
+        return {pixel[2], pixel[1], pixel[0]};
+    }
 
     test::OnlyFixedFont fonts_;
     TextShaders shaders_;
@@ -198,6 +217,16 @@
     EXPECT_EQ(shaders_.batches[0][1], (std::array<float, 4>{0.5f, 0, 0, 0}));
 }
 
+// Two batches, as the values must also survive the flush at a colour change.
+TEST_F(TextDrawingTest, DepthAndAlphaReachEachBatch) {
+    Draw("a b", 10, 10, 0, 1000, {{0, GFontColor{}}, {2, GFontColor{1, 0, 0}}}, false, 0.75f, 0.25f);
+    ASSERT_EQ(shaders_.batches.size(), 2u);
+    EXPECT_EQ(shaders_.batches[0][0], (std::array<float, 4>{1, 1, 1, 0.25f}));
+    EXPECT_EQ(shaders_.batches[1][0], (std::array<float, 4>{1, 0, 0, 0.25f}));
+    for (const Registers& batch : shaders_.batches)
+        EXPECT_EQ(batch[1], (std::array<float, 4>{0.75f, 0, 0, 0}));
+}
+
 // 300 glyphs split into 126, 126 and 48. The last batch must draw only its own 48 quads, that is
 // 192 vertices and 96 triangles.
 TEST_F(TextDrawingTest, LongTextsAreDrawnIn126GlyphBatches) {
@@ -211,6 +240,30 @@
     EXPECT_EQ(draws.back().primitiveCount, 2u * 48);
 }
 
+// A change at 126 meets a batch that is just full, one at 130 leaves 4 white glyphs to flush. The
+// red glyphs start a batch of their own either way.
+TEST_F(TextDrawingTest, ASpanChangeNearTheBatchLimitStartsAFreshBatch) {
+    struct Case {
+        int32_t change;
+        std::vector<size_t> white;
+        std::vector<size_t> red;
+    };
+    const std::vector<Case> cases = {{126, {126}, {126, 48}}, {130, {126, 4}, {126, 44}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        shaders_.batches.clear();
+        DrawFromArray(std::string(300, 'x'), 0, 100, 0, 1000,
+                      {{0, GFontColor{}}, {c.change, GFontColor{1, 0, 0}}});
+        // Green is 1 in white and 0 in red.
+        std::vector<size_t> white, red;
+        for (const Registers& batch : shaders_.batches)
+            (batch[0][1] > 0 ? white : red).push_back((batch.size() - 2) / 2);
+        EXPECT_EQ(white, c.white);
+        EXPECT_EQ(red, c.red);
+    }
+    EXPECT_FALSE(test::LogHas("Raster Error DrawIndexedPrimitive Failed"));
+}
+
 TEST_F(TextDrawingTest, SpacesAndUnknownCodePointsMoveThePenWithoutQuads) {
     // a: advance 7; space: 4; b: A 1.
     Draw("a b", 100, 50);
@@ -283,10 +336,77 @@
     EXPECT_EQ(shaders_.batches[0][0], (std::array<float, 4>{1, 0, 0, 1}));
 }
 
+TEST_F(TextDrawingTest, SpanArraysDrawWhatSpanMapsDraw) {
+    const GFontColor white{1, 1, 1}, red{1, 0, 0}, green{0, 1, 0};
+    struct Case {
+        const char* text;
+        int32_t first;
+        int32_t count;
+        std::map<int32_t, GFontColor> spans;
+        bool centred;
+        // Keeps two empty results from passing as equal.
+        size_t quads;
+    };
+    const std::vector<Case> cases = {
+        {"abcdef", 0, 1000, {{0, white}, {3, red}}, false, 6},
+        {"abcdef", 4, 1000, {{0, white}, {3, red}}, false, 2},
+        // From the space to d: b, c and d make quads.
+        {"a b\tc\r\nde", 1, 7, {{0, white}, {2, red}, {4, green}}, false, 3},
+        // The colour changes inside the second line, which is still centred as a whole.
+        {"ab\ncdef", 0, 1000, {{0, white}, {4, red}}, true, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        shaders_.batches.clear();
+        Draw(c.text, 100, 50, c.first, c.count, c.spans, c.centred);
+        EXPECT_EQ(QuadCount(), c.quads);
+        const std::vector<Registers> fromMap = shaders_.batches;
+        shaders_.batches.clear();
+        DrawFromArray(c.text, 100, 50, c.first, c.count, c.spans, c.centred);
+        EXPECT_EQ(shaders_.batches, fromMap);
+    }
+}
+
+TEST_F(TextDrawingTest, SpanColoursBlendIntoTheirOwnGlyphs) {
+    RasterClearTarget(stx::math::vector4<float>{0.25f, 0.5f, 0.75f, 1});
+    const std::array<uint8_t, 3> ground = BackBufferColour(100, 30);
+    // The two spaces keep the cells apart, so no pixel takes both colours.
+    DrawFromArray("H  H", 100, 30, 0, 1000, {{0, GFontColor{1, 0, 0}}, {3, GFontColor{0, 1, 0}}}, false,
+                  0.5f, 0.5f);
+    const std::vector<float> lefts = QuadLefts();
+    ASSERT_EQ(lefts.size(), 2u);
+    const GFontGlyph& glyph = font_->GetGlyph('H');
+    const int shown = std::max(glyph.a, 0) + static_cast<int>(glyph.b) + std::max(glyph.c, 0);
+    const GTextureLock lock = font_->atlas->Lock();
+    for (size_t quad = 0; quad < 2; ++quad) {
+        int inked = 0;
+        for (int y = 0; y < font_->lineHeight; ++y)
+            for (int x = 0; x < shown; ++x) {
+                const auto* row = static_cast<const uint8_t*>(lock.bits) + size_t(glyph.y + y) * lock.pitch;
+                const uint8_t texel = row[size_t(glyph.x + x) * 4 + 3];
+                const float alpha = texel / 255.0f * 0.5f;
+                const auto pixel = BackBufferColour(static_cast<int>(lefts[quad]) + x, 30 + y);
+                // The first glyph is red, channel 0, and the second green, channel 1. The bytes are
+                // rounded, hence the half.
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(pixel[channel],
+                                ground[channel] * (1 - alpha) + (channel == quad ? 255.0f : 0.0f) * alpha, 0.51)
+                        << quad << " " << x << "," << y << " channel " << channel;
+                inked += texel > 200;
+            }
+        EXPECT_GT(inked, 4);
+    }
+    ReleaseTextureLock(lock);
+}
+
 // The first span covers just the two spaces, which make no quads. A flush at the change would be a
 // draw of zero primitives, so the log is checked for a failed one as well.
 TEST_F(TextDrawingTest, ASpanChangeAfterOnlySpacesDrawsNothingEmpty) {
     Draw("  ab", 10, 10, 0, 1000, {{0, GFontColor{}}, {2, GFontColor{0, 1, 0}}});
+    ASSERT_EQ(shaders_.batches.size(), 1u);
+    EXPECT_EQ(shaders_.batches[0][0], (std::array<float, 4>{0, 1, 0, 1}));
+    shaders_.batches.clear();
+    DrawFromArray("  ab", 10, 10, 0, 1000, {{0, GFontColor{}}, {2, GFontColor{0, 1, 0}}});
     ASSERT_EQ(shaders_.batches.size(), 1u);
     EXPECT_EQ(shaders_.batches[0][0], (std::array<float, 4>{0, 1, 0, 1}));
     EXPECT_FALSE(test::LogHas("Raster Error DrawIndexedPrimitive Failed"));
